The background work tests check the computed value and that the call runs on another thread, but they leave half of the promise about resumption unchecked. The first test says that the answer arrives on the event loop, yet it never looks at which thread the awaiting coroutine resumes on. There is also no test of an awaiting frame destroyed before it is resumed, as can happen when the program ends. Please cover both: resumption on the event loop's thread, and no resumption for a frame destroyed while the call runs or just after it finishes. A mistake there means touching freed memory.

The first test promises in its name that the answer comes on the event loop. What it checks is that `blockOn(twice(21, ranOn))` gives 42 and that `ranOn` is a real thread id other than the test's own. Those checks describe where the lambda ran. They say nothing about where `twice` went on after `co_await work`, which is the part the words "on the event loop" are about.

That matters because resumption is the delicate half of `BackgroundWork`. `await_suspend` starts the call on the global thread pool, and when the call is over it queues a function to the application object, which resumes the awaiting handle. If a later change resumed the handle directly from the pool thread, the value would still be 42 and `ranOn` would still differ from the test's thread. No assertion would name the fault, although UI code after a `co_await` would then run on the wrong thread.

To close this gap I let `twice` take a second thread id, `resumedOn`, and store the current thread in it right after the `co_await`. For the input 21, `ranOn` ends as a pool thread's id and `resumedOn` as the id of the thread that runs `blockOn`. The test compares `resumedOn` with `std::this_thread::get_id()` for equality, while the existing checks on 42 and on `ranOn` stay. Under a direct resumption from the pool, `resumedOn` would hold the pool thread's id and the new comparison would fail.

The second gap is the destroyed frame. The `BackgroundWork` destructor sets `abandoned`, and the queued function resumes the handle only when that flag is not set. Without the flag, the queued function would call `resume()` on a frame that no longer exists. This is documented behaviour for a program that is ending, so it deserves a test of its own.

A `Task` cannot produce this situation. Dropping an unfinished `Task` detaches it and the operation runs on, so its frame is never destroyed in the middle of a wait. I could call `await_suspend` by hand with a made-up handle, but that would skip the real path, in which the awaitable is a local of the frame and dies together with it. I prefer a very small coroutine type in the test, `OwnedFrame`, which exposes its handle so that the test can call `destroy()`. It starts at once, as a `Task` does. It stays a plain struct with no destructor, because each test destroys the frame exactly once.

The coroutine `resumedAfter` awaits a call that polls `open` every millisecond, sets `finished` and returns; after the `co_await` it sets `resumed`. The call may outlive the frame here, so its lambda must not refer to anything stored in the frame. It captures `open` and `finished`, which are reference parameters bound to variables of the test, and those variables live until the pool has finished. The awaitable is kept in a named local, as the header asks because of the GCC 12 problem with temporaries in a `co_await` expression.

There are two moments at which destruction can come too early, and they deserve separate tests. In the first, `open` is false, so the call cannot have finished when the frame is destroyed; the test confirms that `finished` is false, opens the gate and waits for the pool. In the second, `open` starts as true and the test waits for the pool before it destroys the frame. By then the resumption is already queued, and only the check made when the queued function runs can stop it. A version that looked at `abandoned` on the pool thread alone would fail to protect this second case.

Neither test depends on lucky timing. `QThreadPool::waitForDone()` returns after the call has ended and the resumption has been queued, and it does not deliver queued events to the test's thread. `QCoreApplication::sendPostedEvents()` then delivers what is queued. In both tests `finished` ends as true and `resumed` stays false. If the guard were missing, the resumption would be undefined behaviour, so the failure might be a crash or a sanitizer report instead of a failed `EXPECT_FALSE(resumed)`; any of these would expose the mistake.

The tests use `QCoreApplication`, `QThreadPool`, coroutine handles and `std::terminate` directly, so I include their headers here and do not lean on what `background_work.h` happens to pull in. The application object must exist and belong to the test's thread; the header's queued call already needs that for `blockOn` to finish, so the new tests probably ask nothing more of the test runner. No production code has to change, since the present implementation already keeps both promises.

@@ -1,11 +1,15 @@
 #include "core/async/background_work.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,18 +20,21 @@
 namespace pictavo {
 namespace {
 
-Task<int> twice(int value, std::thread::id& ranOn) {
+Task<int> twice(int value, std::thread::id& ranOn, std::thread::id& resumedOn) {
     auto work = inBackground([&] {
         ranOn = std::this_thread::get_id();
         return value * 2;
     });
     const int result = co_await work;
+    resumedOn = std::this_thread::get_id();
     co_return result;
 }
 
 TEST(BackgroundWorkTest, AnswersOnTheEventLoopWithTheValueComputedOnAnotherThread) {
     std::thread::id ranOn;
-    EXPECT_EQ(blockOn(twice(21, ranOn)), 42);
+    std::thread::id resumedOn;
+    EXPECT_EQ(blockOn(twice(21, ranOn, resumedOn)), 42);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_NE(ranOn, std::thread::id());
 }
@@ -66,6 +73,60 @@
     EXPECT_TRUE(blockOn(waitForTheLoop(ticked)));
 }
 
+// A coroutine whose frame the test destroys by hand. A Task cannot stand in for it: dropped
+// while it waits, it runs on.
+struct OwnedFrame {
+    struct promise_type {
+        OwnedFrame get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+// The work may outlive the frame here, so it refers only to what the test itself owns.
+OwnedFrame resumedAfter(const std::atomic<bool>& open, std::atomic<bool>& finished,
+                        bool& resumed) {
+    auto work = inBackground([&open, &finished] {
+        while (!open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished = true;
+    });
+    co_await work;
+    resumed = true;
+}
+
+TEST(BackgroundWorkTest, AFrameDestroyedWhileTheWorkRunsIsNotResumed) {
+    std::atomic<bool> open{false};
+    std::atomic<bool> finished{false};
+    bool resumed = false;
+    resumedAfter(open, finished, resumed).handle.destroy();
+    EXPECT_FALSE(finished.load());
+    open = true;
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(finished.load());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(resumed);
+}
+
+// The resumption is already queued when the frame goes.
+TEST(BackgroundWorkTest, AFrameDestroyedAfterTheWorkFinishedIsNotResumed) {
+    const std::atomic<bool> open{true};
+    std::atomic<bool> finished{false};
+    bool resumed = false;
+    const OwnedFrame frame = resumedAfter(open, finished, resumed);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(finished.load());
+    frame.handle.destroy();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(resumed);
+}
+
 Task<long> ownersAfterTheWork(std::shared_ptr<int> shared) {
     auto work = inBackground([shared] { return *shared; });
     co_await work;
